The custom occurrences test reads the running total at one row, before anything is moved or deleted. For three debits, that last total is the same in whatever order they stand. After an occurrence moves to a later date, after one is deleted, and on the schedule handed back by OK, no amount is checked, so deleting the wrong occurrence would go unnoticed. The regular occurrence's own total is not checked at all. Please have the tests pin the total of each row at those moments, and the regular occurrence's total for a debit, a transfer and an income.

The custom occurrences test enters three debits and then asks `computeCumulPerso` for row 2 alone, expecting -60. Since all three occurrences debit the user's account, the total at the last row is the sum of 20, 30 and 10 in any order. The check therefore says that the three amounts were stored, but nothing about which amount stands on which row. The list of dates just above it proves the order of the dates and not that each date kept its amount.

The gap widens once the test starts changing the list. After `MODIFIER_PERSO:` the dates are compared again and the selection is expected on row 2, yet no total is read. After `SUPPRIMER_PERSO:` only the selected row is checked, and after the outer editor's OK only the number of occurrences. If the deletion took the wrong occurrence, two would still remain and the selection could still land on row 1, so these checks would pass.

Reading the total at every row closes this, because the amounts differ. As entered, the sorted order is 5 January with 20, 20 February with 30 and 10 March with 10, which gives -20, -50 and -60. Moving the January occurrence to 1 April puts its 20 at the end, so the totals become -30, -40 and -60. The last row reads -60 in both states, which shows why that row alone can't tell the two orders apart.

Deletion is the clearest example. With the April occurrence gone, the rows are 30 and 10, and the totals are -30 and -40. Had row 0 gone instead, the remaining 10 and 20 would give -10 and -30; had row 1 gone, 30 and 20 would give -30 and -50. Under the present lines, all three outcomes leave a size of 2. With the totals pinned, only the right one passes.

I also want the same two totals checked on the caller's schedule once `editEcheancier` returns. The size check there says that two occurrences came back, but they could differ from the two the custom window kept. Expecting -30 and -40 again ties the returned schedule to what the user last saw, and the existing size check stays beside it.

The same loop over rows is now needed in several places, and the test of accounts already has one written out by hand. I prefer a single fixture helper that takes the schedule and the expected totals, and that this older test uses as well. It has to compare the number of occurrences with the number of expected totals first. Otherwise an extra row would go unread, and a missing one would mean asking for a total beyond the list. Since one test calls it several times, a failure inside it would always point at the same line, so each call passes a short label that goes into the trace.

The expected values of the accounts test don't change: a debit, a transfer and an income of 50 each still give -50, -50 and 0, with the same tolerance of 0.005. What it gains is the check on the count. The helper has to be a member function rather than a static one because `computeCumulPerso` needs the fixture's document, and the lambdas that call it already capture `this`.

The regular occurrence has its own calculation, `FenEditEcheancierController::cumulOfTransact`, which is public and static. Its stated rule is a negative amount when the transaction debits one of the user's accounts, a positive one when it credits one, and nothing when it does both. That is the same rule the custom list follows, but it is a separate function, so checking one says nothing about the other. A small table of accounts covers it: 7 to 22 gives -50, 7 to 9 gives 0 and 23 to 7 gives 50. These are the account pairs the custom case already uses, so they bring no new assumption about which accounts belong to the user.

In each row of that table I also insert one custom occurrence made by `allocNewPEcheancier` from the same schedule, and expect a list of one row with the same total. The accounts test already relies on a new occurrence taking over the schedule's accounts and amount, since it sets only `who2` to make its transfer. This pins that the two calculations agree on the same transaction, which is what a user comparing the two windows would expect. It also covers an income that comes from the schedule's own transaction instead of being set on the occurrence.

I leave out transactions where neither account is the user's, and cash accounts. The rule for the regular occurrence doesn't spell out the first case, and whether cash counts as a user's account would still have to be checked, so an expectation there would be a guess. Calling the static functions directly is enough for the totals; reading them from painted cells would tie the tests to the drawing and its number format. Only the tests change, and the program's behaviour stays as it is.

@@ -97,6 +97,18 @@
         for (const PECHEANCIER& p : e.perso)
             dates << dateToDateTime(p.transact.when).toString(QStringLiteral("dd/MM"));
         return dates;
+    }
+    // Checks the running total at every custom occurrence, in stored order. The state names the
+    // moment of the check in a failure, since one test checks the same schedule several times.
+    void expectPersoTotals(const char* state, const ECHEANCIER& e, const QList<double>& expected)
+    {
+        SCOPED_TRACE(state);
+        // Counted first, so that no row is left unread and none is asked for beyond the list.
+        ASSERT_EQ(echeancierPersoCount(&e), static_cast<long>(expected.size()));
+        for (long row = 0; row < expected.size(); ++row)
+            EXPECT_NEAR(FenEditEcheancierPersoController::computeCumulPerso(e, row, doc).getValueForDevise(0),
+                        expected.at(row), 0.005)
+                << "row " << row;
     }
     static int selectedRow(StdWindowController& w)
     {
@@ -220,19 +232,23 @@
         ASSERT_EQ(w.echeancier().perso.size(), 3);
         // Sorted by date whatever the entry order: 5 January, 20 February, 10 March.
         EXPECT_EQ(persoDates(w.echeancier()), QStringList({"05/01", "20/02", "10/03"}));
-        // Three debits of the user's account: 20, 30 then 10.
-        EXPECT_NEAR(FenEditEcheancierPersoController::computeCumulPerso(w.echeancier(), 2, doc).getValueForDevise(0),
-                    -60, 0.005);
+        // Three debits of the user's account: 20, 30 then 10. The amounts differ, so the totals
+        // also show that each date kept its own amount.
+        expectPersoTotals("as entered", w.echeancier(), {-20, -50, -60});
         WindowDriver(w).grab(QStringLiteral("FenEditEcheancierPerso.png"));
         // Row 0, 5 January, becomes the occurrence that MODIFIER_PERSO changes.
         w.outlet<StdTableView>(QStringLiteral("table1"))->GO(0);
         w.perform(QStringLiteral("MODIFIER_PERSO:")); // January to April
         EXPECT_EQ(persoDates(w.echeancier()), QStringList({"20/02", "10/03", "01/04"}));
+        // The 20 of January now comes last: 30, 10 then 20.
+        expectPersoTotals("after the move", w.echeancier(), {-30, -40, -60});
         // The selection follows the moved occurrence to its new sorted place at the end.
         EXPECT_EQ(selectedRow(w), 2);
         // Removing row 2 leaves two occurrences, 20 February and 10 March.
         w.perform(QStringLiteral("SUPPRIMER_PERSO:"));
         EXPECT_EQ(selectedRow(w), 1); // the new last row
+        // Any other row removed would leave other totals.
+        expectPersoTotals("after the deletion", w.echeancier(), {-30, -40});
         w.perform(QStringLiteral("OUI:"));
     });
     ui().onModal<FenEditEcheancierController>([this](FenEditEcheancierController& w) {
@@ -250,6 +266,8 @@
     ASSERT_TRUE(editEcheancier(nullptr, doc, e));
     // The two occurrences reach the caller's schedule through the outer editor's OK.
     EXPECT_EQ(e.perso.size(), 2);
+    // They are the two the custom window kept, with their amounts.
+    expectPersoTotals("after OK", e, {-30, -40});
 }
 
 // Each occurrence moves the running total according to its own accounts, not the schedule's. With
@@ -267,11 +285,36 @@
     for (PECHEANCIER* p : {&debit, &transfer, &income})
         echeancierInsertPersoSorted(e, *p);
     // Traced: -50, then -50 + 0 = -50, then -50 + 50 = 0.
-    const double expected[] = {-50, -50, 0};
-    for (long row = 0; row < 3; ++row)
-        EXPECT_NEAR(FenEditEcheancierPersoController::computeCumulPerso(e, row, doc).getValueForDevise(0),
-                    expected[row], 0.005)
-            << row;
+    expectPersoTotals("debit, transfer, income", e, {-50, -50, 0});
+}
+
+// The regular occurrence has a total of its own, by the same rule: negative out of one of the
+// user's accounts, positive into one, nothing between two of them. A custom occurrence made from
+// the same schedule must come to the same total.
+TEST_F(ScheduleEditorsTest, TheRegularOccurrencesTotalFollowsItsAccountsAsACustomOneDoes)
+{
+    const struct {
+        const char* name;
+        int who1;
+        int who2;
+        double total;
+    } rows[] = {
+        {"debit", 7, 22, -50},
+        {"transfer", 7, 9, 0},
+        {"income", 23, 7, 50},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ECHEANCIER e = loyer();
+        e.transact.who1 = row.who1;
+        e.transact.who2 = row.who2;
+        EXPECT_NEAR(FenEditEcheancierController::cumulOfTransact(e.transact, doc).getValueForDevise(0), row.total,
+                    0.005);
+        // The new occurrence takes the accounts and the amount of the schedule's transaction.
+        const PECHEANCIER perso = allocNewPEcheancier(e);
+        echeancierInsertPersoSorted(e, perso);
+        expectPersoTotals("as a custom occurrence", e, {row.total});
+    }
 }
 
 TEST_F(ScheduleEditorsTest, TheFirstDayQuestionAndTheWriteDateFollowTheRepetition)
